The stroke detail tests never say when a stroke counts as thinner than a pixel. The expected results per stroke cover only the step and whether the stroke is inside a pixel. In the large scene every stroke is wide enough that the thin answer is always no, so a wrong answer could pass unnoticed. That answer decides whether a stroke is drawn as a hairline. Please cover it for narrow and wide strokes, for views squeezed along one axis, and for a stroke that is thin only along part of its length. The large scene should mix thin and wide strokes.

StrokeDetail carries three answers: step, belowPixel and thin. A DetailCase has expected values for the first two only, so a case built on it cannot say whether its stroke should be thin. Yet the answer matters, because a stroke thinner than a pixel is drawn by its hairline alone. A wrong true would lose the ribbon of a wide stroke, and a wrong false would draw a ribbon where a line is enough.

The large scene does compare details[i].thin with alone.thin, but that comparison is weak. Each stroke there has width 0.5 and the scale is 3 pixels per unit both ways, so each one is about 1.5 pixels wide. Both sides of the comparison are false for all 5001 strokes. It would still hold if chooseStrokeDetail never set thin, or if strokeDetails handed a stroke its neighbour's value.

I could add a thin field to DetailCase, but those cases are chosen for their step and bend. Some would make poor examples of thinness. A slanted cross-section under a very uneven scale can be measured along itself or across the stroke as it appears on screen, and the two readings can disagree. A stroke wholly inside a pixel also mixes two reasons for being small. A separate ThinCase lets me pick strokes whose answer follows plainly from the documented meaning, namely thinner than a pixel at every cross-section.

The simplest cases vary the width and the scale in turn. A straight stroke of width 0.5 at 100 pixels per unit is 50 pixels wide and so not thin, while at 0.4 it is 0.2 pixels wide and thin. A stroke of width 0.002 at 100 pixels per unit is also 0.2 pixels wide, so it must be thin although it is 1000 pixels long. The bend at 4 pixels per unit is 2 pixels wide and not thin. These values stay well away from one pixel, so rounding in the vertices cannot tip them.

Next come views with different scales across and up. The straight stroke runs horizontally, so its cross-sections are vertical and only scale.y affects its width. At {100, 0.001} it is 0.0005 pixels wide and thin. At {0.001, 100} it is 50 pixels wide and not thin, even though it is only about 0.01 pixels long. Code that used the wrong axis would fail one of the two.

The word every needs its own case. For the turn stroke I choose control points so that the spline leaves its first end horizontally and reaches its last end vertically: the differences P2 - P0 and P3 - P1 are (20, 0) and (0, 20). At {100, 0.4} the first cross-section is 0.2 pixels and the last is 50, so the stroke is not thin. At {0.4, 100} the wide end is the first one instead. Having both orders catches code that looks at a single end, and the even scale of 0.4 confirms that the same stroke is thin when it is narrow throughout.

None of these strokes fits inside a pixel, because each spans more than one pixel in at least one direction. The new test therefore also expects belowPixel to be false. That keeps the two answers apart: a stroke that is thin because of its width must not also be reported as lying wholly within one pixel.

In the large scene I alternate widths of 0.1 and 0.5. At 3 pixels per unit they give about 0.3 and 1.5 pixels, so even indices are thin and odd ones are not. Neighbours now always differ in thin, and a result shifted by one place fails at the first stroke it reaches. I also check alone.thin against the index parity, because otherwise the comparison could go back to false against false if the widths or the scale were changed later.

The existing expectation that more than one step occurs has to survive this. The odd strokes keep their width of 0.5. Since the bends repeat with periods 7 and 5, the odd indices still go through all the bend combinations, so the spread of steps those strokes gave before remains. The stroke count stays at 5001, which keeps the uneven split that the scene's comment asks for. That comment and the one at the top of the tests need a few words about thin strokes.

@@ -1,5 +1,6 @@
 // How many cross-sections a stroke needs on screen follows its size there: a couple for a
 // short or straight one, all of them for a long bend, and a stroke inside one pixel says so.
+// A stroke thinner than a pixel all along its length says that too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,13 @@
   PixelScale scale;
   int step;
   bool belowPixel;
+};
+
+struct ThinCase {
+  const char* name;
+  Stroke stroke;
+  PixelScale scale;
+  bool thin;
 };
 
 TEST(StrokeDetailTest, StepFollowsTheStrokesSizeAndBendOnScreen) {
@@ -38,15 +46,46 @@
   }
 }
 
+// Thin means under a pixel wide at every cross-section, however long the stroke is.
+TEST(StrokeDetailTest, ThinFollowsTheStrokesWidthOnScreen) {
+  const Stroke straight{{{{-1, 0}, {0, 0}, {10, 0}, {11, 0}}}, 0.5f, 1.0f};
+  const Stroke narrow{{{{-1, 0}, {0, 0}, {10, 0}, {11, 0}}}, 0.002f, 1.0f};
+  const Stroke bend{{{{0, -10}, {0, 0}, {10, 0}, {20, 10}}}, 0.5f, 1.0f};
+  // Starts out horizontal and arrives vertical.
+  const Stroke turn{{{{-10, 10}, {0, 0}, {10, 10}, {0, 20}}}, 0.5f, 1.0f};
+  const ThinCase cases[] = {
+      {"straight, wide", straight, {100, 100}, false},
+      {"straight, a few pixels long", straight, {0.4f, 0.4f}, true},
+      {"narrow, long", narrow, {100, 100}, true},
+      {"bend, two pixels wide", bend, {4, 4}, false},
+      // Only the scale across the stroke counts.
+      {"straight, squeezed in width", straight, {100, 0.001f}, true},
+      {"straight, squeezed in length", straight, {0.001f, 100}, false},
+      // One wide end is enough to need the ribbon.
+      {"turn, thin all along", turn, {0.4f, 0.4f}, true},
+      {"turn, wide at its end", turn, {100, 0.4f}, false},
+      {"turn, wide at its start", turn, {0.4f, 100}, false},
+  };
+  for (const ThinCase& c : cases) {
+    std::array<StrokePair, strokeSections> pairs;
+    ASSERT_TRUE(tessellateStroke(c.stroke, pairs)) << c.name;
+    const StrokeDetail detail = chooseStrokeDetail(pairs, c.scale, kDetailTolerance);
+    EXPECT_EQ(detail.thin, c.thin) << c.name;
+    EXPECT_FALSE(detail.belowPixel) << c.name;
+  }
+}
+
 // A scene's details come in parts on several threads: every stroke gets its own, with the
-// last stroke of each part and a count that does not divide evenly among them.
+// last stroke of each part and a count that does not divide evenly among them. Thin strokes
+// alternate with wider ones, so that a neighbour's detail is never the right one.
 TEST(StrokeDetailTest, EveryStrokeOfALargeSceneGetsItsOwnDetail) {
   Scene scene;
   for (int i = 0; i < 5001; ++i) {
     const auto x = static_cast<float>(i % 97), y = static_cast<float>(i % 89);
     const auto bendX = static_cast<float>(i % 7), bendY = static_cast<float>(i % 5);
+    const float width = i % 2 == 0 ? 0.1f : 0.5f;
     scene.strokes.push_back(
-        Stroke{{{{x - 1, y}, {x, y}, {x + 1 + bendX, y + bendY}, {x + 9, y - 3}}}, 0.5f, 1.0f});
+        Stroke{{{{x - 1, y}, {x, y}, {x + 1 + bendX, y + bendY}, {x + 9, y - 3}}}, width, 1.0f});
   }
   const PixelScale scale{3.0f, 3.0f};
   const std::vector<StrokeDetail> details = strokeDetails(scene, scale);
@@ -59,6 +98,7 @@
     ASSERT_EQ(details[i].step, alone.step) << i;
     ASSERT_EQ(details[i].belowPixel, alone.belowPixel) << i;
     ASSERT_EQ(details[i].thin, alone.thin) << i;
+    ASSERT_EQ(alone.thin, i % 2 == 0) << i;
     steps.insert(alone.step);
   }
   EXPECT_GT(steps.size(), 1u);
